The reference checks for code pages 936 and 950 convert one character at a time, into an output that starts empty. Real callers convert longer texts and append to what is already there. A conversion that loses its place between characters, or overwrites earlier output, could pass these checks unnoticed. Please extend them to longer texts in both directions, with output already present. Characters above U+FFFF should be sampled too: each must encode as a single question mark, whether passed as one code point or as a surrogate pair. A failure report should show where a text first goes wrong.

The two wrappers at the top of this test file decide how much of the nls API the tests can reach. `decoded` creates an empty `std::u32string`, lets `nls::decode` append to it and returns the result. `encoded` does the same with an empty `std::string`, but it takes a single `char32_t` and builds a one-character text from it. So no check that goes through `encoded` can have more than one character of input, and neither wrapper can show what happens to output that exists before the call.

The contract of the API is wider than that. Both `nls::decode` and `nls::encode` promise to append to `out`, and both take a view of any length. A double-byte decoder has to keep its place: it must take two bytes for a pair and one for a single byte, and then carry on from the right position. An error there does not show in a sweep of isolated characters, because every input starts at a known boundary. The tables could be perfect while a text of two characters comes out wrong.

A small example on page 936 makes this concrete. The bytes D6 D0 stand for U+4E2D, and a check on those two bytes alone passes when the pair is looked up correctly. If the text is D6 D0 41, the right answer is U+4E2D followed by U+0041. A decoder that moves on by one byte instead of two would next read D0 41, which has the shape of a pair because 41 can be a trail byte. The isolated check may or may not notice, but a text with a letter after each pair notices at once.

The encoder has a gap of its own. `nls::encode` documents that a high surrogate followed by a low one counts as one character, as in UTF-16. Today `encoded` can only be given D800 and DC00 separately, and each of them is then a lone surrogate that yields its own question mark. The rule that joins them needs both in one text, so the present wrapper has no way to exercise it. With the text 41, D800, DC00, 41 (all in hex), the expected bytes are 41 3F 41, with a single 3F in the middle.

I therefore start with the wrappers. `decoded` gets an optional last parameter that holds the output already present, empty by default, so the existing calls keep their meaning. `encoded` gets an overload that takes a `std::u32string_view` and the same kind of optional start. The version for one `char32_t` stays and delegates to that overload. Calls with a single character still resolve to it, since a character does not convert to a string view.

For decoding, I build one text per lead byte from the reference pairs. `pairChars` is an ordered map keyed by `lead << 8 | trail`, so all pairs with the same lead are adjacent, and one pass over the map is enough to group them. Each text has the pairs back to back, then the same pairs with the letter A after each, and finally the lead byte by itself. The first part covers a pair after a pair. The second covers the change from a pair to a single byte and back.

The lone lead byte at the end covers the remaining boundary, the end of the input. The header says that a lead byte cut off there becomes one U+FFFD, so the expected text ends with exactly that character. Putting it after a long run matters more than testing it alone, because a decoder that reads past its view is most likely to be caught when it has already moved through other characters. It also needs no separate test, since the lead byte is already at hand.

One text for the whole page would also work, but I prefer one per lead byte. A slip early in a single huge text would hide every later problem, while separate texts keep the rows independent, and `Mismatches` can then count how many are affected. The opposite choice, a short text around each pair, would keep reports small but would never put two different pairs next to each other, which is the case I most want to cover.

For encoding, I take the BMP in blocks of 256 characters and convert each block as one text. The expected bytes come from `reference.encode`, which gives the listed bytes for a listed character and a question mark for an unlisted one. That way, exact mappings, best fits and question marks can follow one another in the same text. It also pins the rule that a character without a mapping produces one question mark and does not disappear or merge with its neighbour.

Surrogates need some care in that sweep. If U+DBFF and U+DC00 stood side by side in one text, they would form a pair, and adding up the results per unit would expect one question mark too many. The block size avoids this: the high surrogates end with the block DB00 to DBFF, and the low ones start with the block DC00 to DCFF, so no text contains both kinds. I say so in a comment, because someone who enlarges the blocks later would otherwise run into it without warning.

Characters above U+FFFF get their own test. The reference tables are keyed by `char16_t` and so cannot list such a character, and the documented fallback is a question mark. I go through all 1024 high surrogates and combine each with the first and the last low surrogate, which gives 2048 characters from U+10000 to U+10FFFF. Each is encoded both as one code point and as its two surrogates, between two letters, and must give 41 3F 41. Sweeping all of the more than one million characters would add running time and tell little more.

Reports deserve attention as well. `Mismatches` prints up to twenty lines, and if each line held two complete texts in hex, the one wrong unit would be very hard to find. I add a small template, `firstDifference`, which uses `std::mismatch` over both ranges and returns the index where the texts part. The tests then pass only four units from that index to `Mismatches::add`, together with the position. The same template serves characters and bytes.

This shortening must not weaken the check. When the texts are equal, the index is their common length, both slices are empty, and `add` records nothing. When one text is a prefix of the other, the index is the length of the shorter, so one slice is empty and the other is not, and the difference is recorded. Otherwise the slices begin with different units. The range form of `std::mismatch` that takes both ends is needed here, because the three-iterator form could run past the end of a shorter result.

The position counts from the start of the output, including the letter A that each run test places there before the call. That letter is also the first unit of the expected text, so a conversion that clears or overwrites `out` shows up as a difference at or near index 0. The file needs `<algorithm>` and `<cstddef>` for the helper, and the comments that describe the scope should mention longer texts. I expect the new checks to hold for the present conversions, since each expectation follows from the documented contract or from the reference tables.

@@ -1,5 +1,6 @@
 // The generated tables against Unicode's WindowsBestFit tables, which list
-// everything Windows decodes and encodes in code pages 936 and 950, and the
+// everything Windows decodes and encodes in code pages 936 and 950, one
+// character at a time and in longer texts, and the
 // checked-in digest against the tables these files give.
 #include "BestFitTable.h"
 #include "CodePageDigest.h"
@@ -10,31 +11,42 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 using nls::CodePage;
 
 namespace {
 
-// These wrap the append-style nls API to return a fresh value per call.
-std::u32string decoded(CodePage page, const std::string& bytes) {
-  std::u32string chars;
+// These wrap the append-style nls API to return a fresh value per call. The last parameter is the
+// output that is already there before the call.
+std::u32string decoded(CodePage page, const std::string& bytes, std::u32string chars = {}) {
   nls::decode(page, bytes, chars);
   return chars;
 }
 
-std::string encoded(CodePage page, char32_t c) {
-  std::string bytes;
-  nls::encode(page, std::u32string(1, c), bytes);
+std::string encoded(CodePage page, std::u32string_view text, std::string bytes = {}) {
+  nls::encode(page, text, bytes);
   return bytes;
 }
 
+std::string encoded(CodePage page, char32_t c) { return encoded(page, std::u32string(1, c)); }
+
+// The index where two texts part, so that a report can show that place instead of the whole texts.
+// For equal texts it is their length.
+template <typename Text>
+std::size_t firstDifference(const Text& a, const Text& b) {
+  return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 // One character as four-digit hex, the same form hexOfChars gives for decoded results.
 QString hexOfChar(char32_t c) { return hexOfChars(std::u32string(1, c)); }
 
 } // namespace
 
 // Checks the nls tables against the Unicode WindowsBestFit files, both listed and unlisted cases.
+// Longer texts are checked too, appended to output that is already there.
 // It also checks that the digest of those files equals the stored one.
 class CodePageReference : public QObject {
   Q_OBJECT
@@ -83,6 +95,37 @@
     QVERIFY2(mismatches.none(), mismatches.report().constData());
   }
 
+  // One text per lead byte: its listed pairs back to back, then each pair with a letter after it,
+  // then the lead byte cut off by the end. A letter can be a trail byte too, so a decoder that
+  // loses its place garbles what follows.
+  void decodesRunsOfListedPairs_data() { addCodePageRows(); }
+  void decodesRunsOfListedPairs() {
+    QFETCH(CodePage, page);
+    const auto& pairs = referenceFor(page).pairChars;
+    Mismatches mismatches;
+    for (auto it = pairs.begin(); it != pairs.end();) {
+      const unsigned lead = it->first >> 8;
+      std::string dense, spaced;
+      std::u32string denseChars, spacedChars;
+      // The map is ordered, so the pairs of one lead byte are adjacent.
+      for (; it != pairs.end() && (it->first >> 8) == lead; ++it) {
+        const std::string bytes = bytesOf(it->first);
+        const std::u32string c(1, it->second);
+        dense += bytes;
+        denseChars += c;
+        spaced += bytes + "A";
+        spacedChars += c + U"A";
+      }
+      const std::string cutOff(1, char(lead));
+      const std::u32string actual = decoded(page, dense + spaced + cutOff, U"A");
+      const std::u32string expected = U"A" + denseChars + spacedChars + U"\uFFFD";
+      const std::size_t at = firstDifference(actual, expected);
+      mismatches.add(hexOfBytes(cutOff) + QStringLiteral(" run at ") + QString::number(at),
+                     hexOfChars(actual.substr(at, 4)), hexOfChars(expected.substr(at, 4)));
+    }
+    QVERIFY2(mismatches.none(), mismatches.report().constData());
+  }
+
   void encodesEveryListedCharacter_data() { addCodePageRows(); }
   void encodesEveryListedCharacter() {
     QFETCH(CodePage, page);
@@ -104,6 +147,45 @@
     for (char32_t c = 0; c <= 0xFFFF; ++c)
       if (!listed.contains(char16_t(c)))
         mismatches.add(hexOfChar(c), hexOfBytes(encoded(page, c)), QStringLiteral("3F"));
+    QVERIFY2(mismatches.none(), mismatches.report().constData());
+  }
+
+  // One text per block of 256 characters, listed or not. No block holds both high and low
+  // surrogates, so none of them pair up here.
+  void encodesRunsOfCharacters_data() { addCodePageRows(); }
+  void encodesRunsOfCharacters() {
+    QFETCH(CodePage, page);
+    const BestFitTable& reference = referenceFor(page);
+    Mismatches mismatches;
+    for (char32_t first = 0; first <= 0xFF00; first += 0x100) {
+      std::u32string text;
+      std::string expected = "A";
+      for (char32_t c = first; c <= first + 0xFF; ++c) {
+        text += c;
+        expected += reference.encode(char16_t(c));
+      }
+      const std::string actual = encoded(page, text, "A");
+      const std::size_t at = firstDifference(actual, expected);
+      mismatches.add(hexOfChar(first) + QStringLiteral(" run at ") + QString::number(at),
+                     hexOfBytes(actual.substr(at, 4)), hexOfBytes(expected.substr(at, 4)));
+    }
+    QVERIFY2(mismatches.none(), mismatches.report().constData());
+  }
+
+  // A character above U+FFFF is one '?', whether it comes as itself or as two surrogates.
+  void encodesCharactersAboveTheBmpAsOneQuestionMark_data() { addCodePageRows(); }
+  void encodesCharactersAboveTheBmpAsOneQuestionMark() {
+    QFETCH(CodePage, page);
+    const QString expected = hexOfBytes("A?A");
+    Mismatches mismatches;
+    for (char32_t high = 0xD800; high <= 0xDBFF; ++high)
+      // The first and the last low surrogate stand for those between them.
+      for (const char32_t low : {0xDC00u, 0xDFFFu}) {
+        const std::u32string surrogates{high, low};
+        const char32_t c = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+        mismatches.add(hexOfChar(c), hexOfBytes(encoded(page, U"A" + std::u32string(1, c) + U"A")), expected);
+        mismatches.add(hexOfChars(surrogates), hexOfBytes(encoded(page, U"A" + surrogates + U"A")), expected);
+      }
     QVERIFY2(mismatches.none(), mismatches.report().constData());
   }
 
